The pixel limit tests depend on the environment they start in. If ZT_MAX_PIXELS is already set, the test of the usual limit measures that value instead of 2^28. The first PixelLimit to end then unsets the variable for the rest of the process. Limits cannot be nested either, because the end of an inner one wipes out the outer one.

A PixelLimit should leave the variable as it found it, and the usual limit should be tested whatever the environment holds. Please cover nested limits, and also test that the video frame is refused at one pixel below its size.

PixelLimit is a small scope guard with a flaw. Its constructor calls setenv on ZT_MAX_PIXELS, and its destructor calls unsetenv without looking at what was there before. The comment at the top of the file admits this and tells the reader to arrange scopes around it. That is a rule every new test has to remember, and nothing enforces it.

The first consequence concerns the environment outside the tests. ZT_MAX_PIXELS is a documented variable of the library, so a developer or a build machine may well have it set. TheLimitIsTwoToThe28Pixels calls within_pixel_limit directly, without a PixelLimit, so it silently assumes that the variable is unset.

Suppose the tests start with ZT_MAX_PIXELS set to 12. The first check asks whether 1 << 14 by 1 << 14 pixels, which is 2^28, is allowed. With a limit of 12 the answer is false, so the present test fails although the library is right. With the variable unset for the length of the test, the same call is measured against 2^28 and returns true.

There is a quieter variant of the same problem. As soon as any PixelLimit is destroyed, the variable is gone for the rest of the process. The result of the test of the usual limit therefore depends on whether a test with a PixelLimit ran before it. A test that passes or fails according to its position in the run is hard to diagnose, so I want the state to be the same at the end of each test as at its start.

The second consequence is nesting. Take an outer limit of 4294836225 with an inner one of 12. When the inner one ends under the present destructor, the variable is unset and the limit falls back to 2^28, or 268435456. A check that 65535 by 65535 is allowed would then fail, because that product is 4294836225. If the destructor puts the outer text back, the check passes.

The remedy belongs in the guard, not in each test. The constructor copies the current value before it changes anything, and the destructor writes that value back. The copy has to be a std::string, because the pointer that getenv returns may become invalid once setenv or unsetenv changes the variable. Keeping only the pointer would look correct and could restore garbage.

The earlier value also needs a state for "was not set". A plain string cannot express it, since a variable that is set to no characters is different from one that is absent. I therefore keep a std::optional<std::string>, whose empty state means that the variable did not exist. This needs the headers optional and string, both from the standard library. std::optional is already used by the test helpers in image/pictures.h, so the language version is no obstacle.

The test of the usual limit needs a way to say "no setting at all". I let the constructor accept null for that. The alternatives are a second guard class, or a bare unsetenv at the start of the test, but the bare call would bring back the loss of the outer value. With null, one private function serves both ends: the constructor passes it the wanted text, and the destructor passes it the earlier one, or null.

Deleting the copy operations remains right, but the comment beside them gives a reason that no longer holds word for word. A copied guard would now put the same earlier value back twice, possibly in the middle of another scope. The comment should say that, and the file's opening comment should describe the new behaviour instead of the old restriction.

With the guard mended, TheLimitCanBeLoweredAndRaised can use real nesting. The raised limit comes first, the limit of 12 sits inside it, and the check of 65535 by 65535 runs both before and after the inner scope. I also want the upper side of the raised limit pinned: 65536 by 65535 is 4294901760, which is more than 4294836225, so it must be refused. Without that check the test would accept a library that treats a large setting as no limit.

The guard now has enough behaviour to deserve a test of its own. An outer limit of 100 allows 10 by 10 and refuses 101 by 1. An inner limit of 12 refuses 10 by 10, and once it ends the answers for 100 must return. An inner null must give 2^28 for its scope and then let 100 apply again. After the outermost limit ends, getenv must return null, because the test itself begins by unsetting the variable.

For the texts that are no numbers, I put a limit of 12 around the loop. Each text then replaces a valid and much lower setting, and the expected answer is still 2^28. This checks that the library does not carry on with the last number it understood. Every round of the loop starts from 12, because the previous guard puts it back, so the texts are all tested under the same conditions.

TheLimitHoldsForEveryReader has a gap in how tightly it tests the video frame. The comment there explains that 15 and 16 lie on either side of the size of the SGI and pix files, while the frame has 720 × 486 = 349920 pixels. A limit of 349920 lets the frame through, but a refusal at 15 says little about where the bound lies. A limit of 349919 must refuse the frame, since the public header says that readers refuse pictures of more pixels than the limit. I make 349920 the outer limit of the whole test and put 349919 in an inner scope just before the frame is read successfully.

Nothing outside the tests has to change, and every size and limit that is checked today stays checked. PixelLimit lives in an unnamed namespace, so no other file can depend on its old destructor. One restriction remains: the environment belongs to the whole process, so guards must end in the reverse order of their creation and must not be used from several threads at once. Automatic variables in nested blocks satisfy the first condition, and these tests start no threads of their own.

@@ -1,14 +1,16 @@
 /*
  * Tests the limit on pixels per picture, the overflow checks of the pixel allocators, and where
  * make_pixel puts each channel. The limit is steered through the ZT_MAX_PIXELS environment
- * variable, which a PixelLimit sets for its lifetime. Its destructor unsets the variable rather
- * than restoring an earlier value, so nested limits need an inner scope that ends before the next
- * one is set.
+ * variable, which a PixelLimit sets or unsets for its lifetime. Its destructor puts back what it
+ * found, so limits may be nested, and a value from outside the tests survives them. A test of the
+ * usual limit unsets the variable first.
  */
 #include "image/picture.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,22 +20,41 @@
 
 namespace {
 
-/// Sets ZT_MAX_PIXELS while it lives.
+/// Sets ZT_MAX_PIXELS while it lives, or unsets it for null; then puts back
+/// what was there before.
 class PixelLimit
 {
 public:
     explicit PixelLimit(const char* limit)
     {
-        setenv("ZT_MAX_PIXELS", limit, 1);
+        // Copied, for the pointer may be dead once the variable changes.
+        if (const char* found = std::getenv("ZT_MAX_PIXELS")) {
+            before = found;
+        }
+        Set(limit);
     }
-    ~PixelLimit() { unsetenv("ZT_MAX_PIXELS"); }
-    // Copies are deleted, so one setting is never unset twice.
+    ~PixelLimit() { Set(before ? before->c_str() : nullptr); }
+    // Copies are deleted, so one earlier value is never put back twice.
     PixelLimit(const PixelLimit&) = delete;
     PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    static void Set(const char* limit)
+    {
+        if (limit != nullptr) {
+            setenv("ZT_MAX_PIXELS", limit, 1);
+        } else {
+            unsetenv("ZT_MAX_PIXELS");
+        }
+    }
+
+    /// Nothing when the variable was not set.
+    std::optional<std::string> before;
 };
 
 TEST(picture, TheLimitIsTwoToThe28Pixels)
 {
+    PixelLimit usual(nullptr);
     EXPECT_TRUE(zt_image::within_pixel_limit(1 << 14, 1 << 14));
     EXPECT_FALSE(zt_image::within_pixel_limit((1 << 14) + 1, 1 << 14));
     // 65535 × 4096 = 268431360 is under 2^28 = 268435456, and 65535 × 4097 = 268496895 is over it.
@@ -46,18 +67,42 @@
 
 TEST(picture, TheLimitCanBeLoweredAndRaised)
 {
+    // 65535 × 65535 = 4294836225, more than a 32-bit signed count can hold.
+    PixelLimit raised("4294836225");
+    EXPECT_TRUE(zt_image::within_pixel_limit(65535, 65535));
+    EXPECT_FALSE(zt_image::within_pixel_limit(65536, 65535));
     {
-        PixelLimit limit("12");
+        PixelLimit lowered("12");
         EXPECT_TRUE(zt_image::within_pixel_limit(4, 3));
         EXPECT_FALSE(zt_image::within_pixel_limit(13, 1));
     }
-    // 65535 × 65535 = 4294836225, more than a 32-bit signed count can hold.
-    PixelLimit limit("4294836225");
     EXPECT_TRUE(zt_image::within_pixel_limit(65535, 65535));
+}
+
+TEST(picture, APixelLimitPutsBackTheOneBefore)
+{
+    PixelLimit unset(nullptr);
+    {
+        PixelLimit outer("100");
+        {
+            PixelLimit inner("12");
+            EXPECT_FALSE(zt_image::within_pixel_limit(10, 10));
+        }
+        EXPECT_TRUE(zt_image::within_pixel_limit(10, 10));
+        EXPECT_FALSE(zt_image::within_pixel_limit(101, 1));
+        {
+            PixelLimit usual(nullptr);
+            EXPECT_TRUE(zt_image::within_pixel_limit(1 << 14, 1 << 14));
+        }
+        EXPECT_FALSE(zt_image::within_pixel_limit(101, 1));
+    }
+    EXPECT_EQ(std::getenv("ZT_MAX_PIXELS"), nullptr);
 }
 
 TEST(picture, ALimitThatIsNoNumberIsTheUsualOne)
 {
+    // A text that is no number must not leave this limit in force.
+    PixelLimit lowered("12");
     for (const char* text : {"", "many", "-1", "12k", " 12"}) {
         PixelLimit limit(text);
         EXPECT_TRUE(zt_image::within_pixel_limit(1 << 14, 1 << 14)) << text;
@@ -75,6 +120,8 @@
                                                  Big16(0) + Big16(24));
     std::string yuv = directory.Write("yuv", "");
     QuarnHeader header;
+    // The least limit that lets the frame through; it holds outside the inner scopes.
+    PixelLimit frame("349920");
     {
         // The SGI and pix files here each read as 16 pixels, so a limit of 15 refuses them and 16
         // is the least that lets them through; the empty frame file still makes 720 × 486 = 349920
@@ -89,7 +136,11 @@
         EXPECT_TRUE(Taken(longimagedata(sgi.c_str()), 16));
         EXPECT_TRUE(Taken(ReadQuarnPix(pix.c_str(), header), 16));
     }
-    PixelLimit limit("349920");
+    {
+        // One pixel fewer than the frame has.
+        PixelLimit limit("349919");
+        EXPECT_EQ(longimageyuvdata(yuv.c_str()), nullptr);
+    }
     EXPECT_TRUE(Taken(longimageyuvdata(yuv.c_str()), 720 * 486));
 }
 
